Requests to a server addressed by an IPv6 literal, such as `https://[2001:db8::1]:8443/api`, are signed over a base URI in which the address has lost its square brackets. A service that builds the base URI from the Host header it receives arrives at a different signature and rejects the request. IPv6 literal hosts should be signed in bracketed form, with or without a port. Base URIs for host names and IPv4 addresses must stay as they are.

BaseUri puts together the scheme, the result of `url.host(QUrl::FullyEncoded)` in lower case, the port when it is not the default one, and the path. The weak point is the host. QUrl::host returns an IPv6 literal without the square brackets that surround it in the URL, and BaseUri appends that text directly after `://`. The base URI is part of the text that gets signed, so a wrong host spelling there makes the whole signature wrong, although the key and the parameters are right.

For `https://[2001:DB8::1]:8443/api` the present lines give `https://2001:db8::1:8443/api`. That is not a valid URI, and the port can no longer be told apart from the last group of the address. The request itself goes out with `[2001:db8::1]:8443` as its Host value, and RFC 5849 takes the host and port of the base string from that header. With the new lines the result is `https://[2001:db8::1]:8443/api`. The brackets are also needed without a port: `http://[::1]/` gives `http://::1/` today and `http://[::1]/` afterwards.

I detect the literal by looking for a colon in the host text. A host name or an IPv4 address in a valid QUrl contains none, and the port is not part of what QUrl::host returns, so the test does not confuse the two. Parsing the text with QHostAddress would also work, but it would bring in Qt Network for a question that one character answers. Taking `url.authority()` instead is tempting because it keeps the brackets. However, it can also carry user information, and it keeps an explicit default port, so I would have to strip both again.

Host, brackets and port together form the authority of the URI, and the brackets exist because of the colon before the port. I therefore want these rules in one file-local helper, with BaseUri left to join scheme, authority and path. The port rule moves there with its logic intact: a missing port, 443 with https and 80 with http are still left out, and 8443 is still added. An empty path still becomes `/`. The signature of BaseUri does not change, so no caller has to be adapted. The only difference callers will notice is the base URI, and with it the signature, for IPv6 literals.

A test should pin down an IPv6 literal with a non-default port, one without a port, and one with an explicit default port, where `https://[::1]:443/a` has to become `https://[::1]/a`. An address written in upper case belongs there too, since the host is signed in lower case. A host name and an IPv4 address, each with a port, should sit next to these cases to show that neither gains brackets. The existing test for BaseUri already compares URLs with expected texts, so these cases probably fit in there as further entries.

@@ -11,6 +11,30 @@
 #include <algorithm>
 
 namespace Quorvane::WebServices {
+
+namespace {
+
+// "host[:port]" of the URL as signed. The scheme, in lower case, decides which port is the default.
+QByteArray Authority(const QUrl& url, const QString& scheme)
+{
+    QByteArray authority = url.host(QUrl::FullyEncoded).toLower().toLatin1();
+    // QUrl::host gives an IPv6 address without its brackets, but the Host header has them, and the
+    // service signs what it finds there. No other host contains a colon.
+    if (authority.contains(':')) {
+        authority = '[' + authority + ']';
+    }
+    const int port = url.port();
+    // QUrl::port gives -1 when the URL names no port. With https, 443 is left out while 8443 is
+    // added as ":8443".
+    const bool defaultPort = port < 0 || (scheme == QLatin1String("https") && port == 443) ||
+                             (scheme == QLatin1String("http") && port == 80);
+    if (!defaultPort) {
+        authority += ':' + QByteArray::number(port);
+    }
+    return authority;
+}
+
+} // namespace
 
 QByteArray OAuthSigner::Encode(const QByteArray& text)
 {
@@ -42,15 +66,7 @@
 QByteArray OAuthSigner::BaseUri(const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
-    QByteArray uri = scheme.toLatin1() + "://" + url.host(QUrl::FullyEncoded).toLower().toLatin1();
-    const int port = url.port();
-    // QUrl::port gives -1 when the URL names no port. With https, 443 is left out while 8443 is
-    // added as ":8443".
-    const bool defaultPort = port < 0 || (scheme == QLatin1String("https") && port == 443) ||
-                             (scheme == QLatin1String("http") && port == 80);
-    if (!defaultPort) {
-        uri += ':' + QByteArray::number(port);
-    }
+    const QByteArray uri = scheme.toLatin1() + "://" + Authority(url, scheme);
     const QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
     return uri + (path.isEmpty() ? QByteArray("/") : path);
 }
